The closing table of an archive run gives the total time in seconds alone, however long the run took. After a long run the user reads something like 7384.2 s and has to work out the hours in their head. From one hour up, the time row should also say the time in hours, minutes and seconds. The figure in seconds stays as it is, and so does the row of a shorter run.

The time row is built by one `snprintf` call with the format `%8.1f s`, and the result goes into `lines` unchanged. No size of `summary.seconds` gets different treatment. For a run of a few seconds or minutes that is the clearest form, but an archive can hold many files, and a figure in the thousands of seconds tells a person little until they divide it. Both the window and the convert command take their closing lines from `SummaryTable`, so improving the row here serves both.

I want to append the readable form, not replace the seconds. Somebody may compare two runs by that number or pick it out of saved output, and its column should stay where it is. So the existing `snprintf` stays, and a small helper, `HoursText`, supplies text to put behind its result. For a run below 3600 seconds the helper returns an empty string, which leaves the row exactly as it is now. I considered starting at one minute, but a few hundred seconds are still easy to grasp, and the short row is the tidier one for ordinary runs. Starting at an hour also keeps the change away from the rows most users see.

Two examples show the effect. With `summary.seconds` at 12.5, the row ends in `12.5 s` today and still does afterwards. With 7384.2, it ends in `7384.2 s` today and will end in `7384.2 s (2 h 03 min 04 s)`. Minutes and seconds are padded to two digits, while hours are not padded and simply keep counting past 24. Splitting off days would add a further case for very little gain.

Rounding needs some care. If I split the value first and rounded the seconds part last, 7199.7 could come out as 1 h 59 min 60 s. Rounding the whole time to a full second before dividing gives 2 h 00 min 00 s instead. The threshold is tested on the unrounded value, so 3599.96 gets no addition although its seconds figure prints as 3600.0. I accept that, since the row is still correct and the alternative would tie the helper to the precision of the other format. `std::llround` does the rounding, which is why `<cmath>` has to be included. The helper's buffer of 80 characters has room for the fixed words and three `long long` values of any size.

A test should pin down the row just below an hour, where nothing is appended, and at exactly 3600, where `(1 h 00 min 00 s)` appears. It should also cover 7199.7 for the carry into the next hour, and a value such as 7384.2 for the padding. The helper is internal to this source file, so these checks go through `SummaryTable`, with an `ArchiveSummary` whose `seconds` is set directly. The time is the last line of the table, also when the interrupted row stands before it.

@@ -5,6 +5,7 @@
  */
 #include "app/ArchiveReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,24 @@
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& text : texts) list.push_back(JsonText(text));
   return list;
+}
+
+// A time of an hour or more in hours, minutes and whole seconds, to stand behind the figure in
+// seconds: 7384.2 gives " (2 h 03 min 04 s)". Empty for a shorter time, which the seconds alone
+// tell well enough.
+std::string HoursText(double seconds) {
+  constexpr long long kSecondsPerMinute = 60;
+  constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+  if (seconds < kSecondsPerHour) return {};
+  // Rounding comes before the split, so that 7199.7 gives 2 h 00 min 00 s and not 1 h 59 min 60 s.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
+  // The fixed words take 13 characters and each number at most 20, which fits the buffer.
+  char text[80];
+  std::snprintf(text, sizeof text, " (%lld h %02lld min %02lld s)", hours, minutes, rest);
+  return text;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
   if (summary.notReached > 0) lines.push_back(row("interrupted", summary.notReached));
   char time[80];
   std::snprintf(time, sizeof time, "  %-24s %8.1f s", "time", summary.seconds);
-  lines.emplace_back(time);
+  // The figure in seconds keeps its column; a long run gets its hours behind it.
+  lines.push_back(time + HoursText(summary.seconds));
   return lines;
 }
 
